findFace misses installed families because it checks just the first family name of the matched face. A family asked for by another of the face's names, such as one in a different language or one that includes the width, is reported as absent. So is a name that differs from the installed one in its blanks. Surrounding whitespace also lets a generic name like " serif " past the refusal. An empty or blank first name hides the face's other names from families() and faces(). Such requests should find the installed face, and padded generic names should be refused. Otherwise exported documents lose fonts that the machine has.

The weak point is the acceptance test in findFace. It takes strMatched from the first FC_FAMILY value of the pattern that FcFontMatch returns, and then requires accepted.contains(strMatched, Qt::CaseInsensitive). A font file can carry several family names, for instance one per language, or a general name followed by one that includes the width. fontconfig considers all of them when it matches, but this check looks at one, so the library can pick exactly the right face and findFace still returns false.

A concrete case is a face whose names are "DejaVu Sans" and "DejaVu Sans Condensed", in that order, with a request for "DejaVu Sans Condensed". Suppose accepted holds just the requested name. Today strMatched is "DejaVu Sans", contains says no, and the result is false even though the face is installed under the requested name. When the check goes through both names, the first fails, the second is equal, and face.strFamily becomes "DejaVu Sans Condensed".

Localised names make this less exotic than it sounds. fontconfig can move the name in the preferred language to the front, so which value comes first may depend on the locale and not just on the file. The inspector fills its list from families(), and the font embedder asks findFace for a face. A name that a user picks there should not fail later because the match happens to list a different name first.

The second mismatch is about blanks. When fontconfig compares family names it ignores case and also the space character. The QStringList check ignores case and nothing else. For "LiberationSans", fontconfig can match the installed "Liberation Sans", yet the check compares the two strings with their difference in spacing and rejects the face. Once both names have their spaces removed and are compared without regard to case, they are equal, and the call returns the face under its installed spelling.

I keep the comparison itself on Qt::CaseInsensitive and just remove spaces beforehand. Lower-casing or full case folding could treat a few characters differently from today. With the present comparison as the base, every pair of names that is equal now stays equal, and the new rule can only accept more spellings. fontconfig does have a comparison that ignores blanks, but it is internal to the library, so a small helper here is the reasonable way to follow it.

Another approach would be to skip the name check and trust FcFontMatch. That does not work, because FcFontMatch returns the best candidate even when it comes from a fallback family. The accepted list is what keeps an unrelated font from being embedded under the requested name, so it has to stay. I could also call faces() and search its result, but that would lose the configured substitutes such as metric aliases, which the substitution step supplies. Widening the comparison to all names of the one matched face keeps both properties.

The order in which names are tried matters for compatibility. I go through the face's names in their own order and return the first that equals an accepted family. If the first name is accepted, which is the one case that succeeds today, the reported family is still that first name. Starting from the accepted list instead could report a different name for a request that already works, so I avoid it.

Leading and trailing whitespace needs care because the present guard is inconsistent. It trims the name to decide whether it is empty, then passes the untrimmed name to isGeneric and to the pattern. " serif " is therefore not recognised as generic and goes on to the match, where the families listed before the next generic name can be accepted. With the name trimmed once at the top, isGeneric receives "serif" and the call returns false, which is what the comment about generic names promises.

In faces() I trim in the same way. Ordinary spaces around a name are already ignored by the fontconfig listing, but a tab or a line break is not, so "\tArial" lists nothing today even if Arial is installed. After trimming, the pattern receives "Arial". A name consisting just of whitespace still gives an empty list without a query.

There is a smaller gap in how an empty value is read. stringOf returns an empty QString both for a missing value and for a stored empty name. The loop that builds accepted treats either as the end of the list, so an empty family in the middle of the substituted pattern would hide the ones after it. In families() an empty first name drops the face altogether, and in faces() it leaves strFamily empty, although a usable second name may follow.

I solve that with one helper, familiesOf, which reads FC_FAMILY until FcPatternGetString no longer reports a match, and leaves out names that are empty after trimming. The end of the list then comes from the fontconfig result and not from the text. families() and faces() take value(0) of that list, which is an empty QString when no usable name exists. The index parameter of stringOf has no remaining purpose after this, so it goes, and the comment describes a read of the first value.

For a face with the names "" and "Example Sans", families() skips the face at present, because strFamily is empty. With familiesOf the list is just "Example Sans", so that name is offered. If the first name is already usable, value(0) is the same string that stringOf gives now. A name made of spaces alone is no longer offered as an entry, which is right, since faces() and findFace both refuse such a name.

The style check stays as strict as it is. A face found through its second name must still have bMatchedBold equal to bBold and bMatchedItalic equal to bItalic, so a bold request for a family with just a light face keeps failing. The loop over accepted families also still stops at the first generic name. The extra work is a few short string comparisons after a font match, which I expect to be negligible next to the match.

Tests have to depend on the fonts of the machine, so they should choose a face through fontconfig and skip when none fits. One should take a face with at least two family names, ask for it by the second in its own style, and expect either that file or another face whose names include the request. Others should ask for an installed multi-word family without its spaces, and for an installed family with a tab in front. The fixed cases are " serif " and "\tMonospace ", which must return false on any system.

@@ -3,9 +3,11 @@
  * listed under one family, and the single face file for a family in a given style. Each public
  * function calls FcInit and builds its own pattern, object set and result. It destroys them before
  * it returns, so no fontconfig object outlives a call. findFace runs the configuration's
- * substitution, keeps only the families listed ahead of the first generic name, and then compares
- * the matched face's stored weight and slant with the request. When either check fails it returns
- * false rather than handing back a different family or style.
+ * substitution, keeps only the families listed ahead of the first generic name, and then looks for
+ * one of them among all the names of the matched face, since a face can be installed under several.
+ * It also compares the face's stored weight and slant with the request. When either check fails it
+ * returns false rather than handing back a different family or style. findFace compares family
+ * names as fontconfig does, without regard to case or blanks.
  */
 #include "KVSystemFonts.h"
 
@@ -17,14 +19,52 @@
 
 namespace {
 
-// Reads the n-th string value of a property. A missing value, or one of another type, gives an
+// Reads the first string value of a property. A missing value, or one of another type, gives an
 // empty QString, which callers treat as absent.
-QString stringOf(FcPattern *pPattern, const char *pObject, int n = 0)
+QString stringOf(FcPattern *pPattern, const char *pObject)
 {
     FcChar8 *pValue = nullptr;
-    if (FcPatternGetString(pPattern, pObject, n, &pValue) != FcResultMatch || !pValue)
+    if (FcPatternGetString(pPattern, pObject, 0, &pValue) != FcResultMatch || !pValue)
         return QString();
     return QString::fromUtf8(reinterpret_cast<const char *>(pValue));
+}
+
+// All the family names of a pattern, in the pattern's order. A name that is empty or only
+// whitespace is left out, but it does not end the list: the names after it are still read.
+QStringList familiesOf(FcPattern *pPattern)
+{
+    QStringList names;
+    FcChar8 *pValue = nullptr;
+    for (int n = 0; FcPatternGetString(pPattern, FC_FAMILY, n, &pValue) == FcResultMatch; ++n) {
+        const QString strName = QString::fromUtf8(reinterpret_cast<const char *>(pValue));
+        if (!strName.trimmed().isEmpty())
+            names << strName;
+    }
+    return names;
+}
+
+// Compares two family names as fontconfig does when it matches: case and blanks do not count, so
+// "LiberationSans" and "liberation sans" are the same family.
+bool sameFamily(const QString &strFirst, const QString &strSecond)
+{
+    QString strLeft = strFirst;
+    QString strRight = strSecond;
+    strLeft.remove(QLatin1Char(' '));
+    strRight.remove(QLatin1Char(' '));
+    return strLeft.compare(strRight, Qt::CaseInsensitive) == 0;
+}
+
+// The first of a face's names that is one of the accepted families, in the face's own spelling.
+// The result is empty when none of the names is accepted.
+QString acceptedName(const QStringList &names, const QStringList &accepted)
+{
+    for (const QString &strName : names) {
+        for (const QString &strAccepted : accepted) {
+            if (sameFamily(strName, strAccepted))
+                return strName;
+        }
+    }
+    return QString();
 }
 
 // Any result other than a match, such as a missing property, gives nDefault.
@@ -90,8 +130,9 @@
     FcFontSet *pSet = FcFontList(nullptr, pPattern, pObjects);
     QSet<QString> seen;
     for (int i = 0; pSet && i < pSet->nfont; ++i) {
-        // A face names its family in several languages; the first is the one it is known by.
-        const QString strFamily = stringOf(pSet->fonts[i], FC_FAMILY);
+        // A face names its family in several languages; the first is the one it is known by. A
+        // blank first name is passed over in favour of the next one.
+        const QString strFamily = familiesOf(pSet->fonts[i]).value(0);
         // Duplicates are compared lower-cased, so two spellings that differ only in case give one
         // entry, the one seen first.
         if (!strFamily.isEmpty() && !seen.contains(strFamily.toLower())) {
@@ -112,11 +153,14 @@
 QList<KVSystemFonts::Face> KVSystemFonts::faces(const QString &strFamily)
 {
     QList<Face> list;
+    // Whitespace around the name is no part of it. fontconfig itself ignores only the space
+    // character, so a tab or a line break would otherwise keep the family from being found.
+    const QString strRequested = strFamily.trimmed();
     // A blank or whitespace-only name returns an empty list without querying fontconfig.
-    if (strFamily.trimmed().isEmpty() || !FcInit())
+    if (strRequested.isEmpty() || !FcInit())
         return list;
     FcPattern *pPattern = FcPatternCreate();
-    FcPatternAddString(pPattern, FC_FAMILY, reinterpret_cast<const FcChar8 *>(strFamily.toUtf8().constData()));
+    FcPatternAddString(pPattern, FC_FAMILY, reinterpret_cast<const FcChar8 *>(strRequested.toUtf8().constData()));
     FcObjectSet *pObjects = FcObjectSetBuild(FC_FAMILY, FC_FILE, FC_INDEX, FC_WEIGHT, FC_SLANT, nullptr);
     FcFontSet *pSet = FcFontList(nullptr, pPattern, pObjects);
     for (int i = 0; pSet && i < pSet->nfont; ++i) {
@@ -125,7 +169,8 @@
         face.strFile = stringOf(pFont, FC_FILE);
         // Only the low 16 bits are kept, so an index of 0x10002 becomes face 2 of the file.
         face.nIndex = intOf(pFont, FC_INDEX, 0) & 0xFFFF;
-        face.strFamily = stringOf(pFont, FC_FAMILY);
+        // The first name that is not blank, the same one that families() lists.
+        face.strFamily = familiesOf(pFont).value(0);
         // Demibold and every heavier weight count as bold, so a semibold face is reported bold.
         face.bBold = intOf(pFont, FC_WEIGHT, FC_WEIGHT_REGULAR) >= FC_WEIGHT_DEMIBOLD;
         // Any slant other than roman, italic or oblique, counts as italic.
@@ -148,12 +193,14 @@
 
 bool KVSystemFonts::findFace(const QString &strFamily, bool bBold, bool bItalic, Face &face)
 {
-    // Generic names such as "serif" are refused, so a catch-all fallback is never returned as the
-    // face of a family.
-    if (strFamily.trimmed().isEmpty() || isGeneric(strFamily) || !FcInit())
+    // The name is trimmed before any check, so that " serif " is seen as the generic name it is.
+    const QString strRequested = strFamily.trimmed();
+    // Generic names such as "serif" are refused: they ask for a catch-all font, not for the face of
+    // a family.
+    if (strRequested.isEmpty() || isGeneric(strRequested) || !FcInit())
         return false;
     FcPattern *pPattern = FcPatternCreate();
-    FcPatternAddString(pPattern, FC_FAMILY, reinterpret_cast<const FcChar8 *>(strFamily.toUtf8().constData()));
+    FcPatternAddString(pPattern, FC_FAMILY, reinterpret_cast<const FcChar8 *>(strRequested.toUtf8().constData()));
     // The request asks for bold or regular weight and for italic or roman slant.
     FcPatternAddInteger(pPattern, FC_WEIGHT, bBold ? FC_WEIGHT_BOLD : FC_WEIGHT_REGULAR);
     FcPatternAddInteger(pPattern, FC_SLANT, bItalic ? FC_SLANT_ITALIC : FC_SLANT_ROMAN);
@@ -164,11 +211,11 @@
     // The families the configuration accepts in place of the one asked for: those listed before
     // the first generic family (metric aliases come there, the catch-all fonts after it).
     QStringList accepted;
-    // The loop ends at the first empty result, which means the list has run out, or at the first
-    // generic family.
-    for (int n = 0;; ++n) {
-        const QString strName = stringOf(pPattern, FC_FAMILY, n);
-        if (strName.isEmpty() || isGeneric(strName))
+    const QStringList listed = familiesOf(pPattern);
+    // The loop ends at the first generic family, or when the list has run out. Blank names are
+    // already left out of the list, so they do not cut it short.
+    for (const QString &strName : listed) {
+        if (isGeneric(strName))
             break;
         accepted << strName;
     }
@@ -178,7 +225,10 @@
     FcPattern *pMatch = FcFontMatch(nullptr, pPattern, &result);
     bool bFound = false;
     if (pMatch && result == FcResultMatch) {
-        const QString strMatched = stringOf(pMatch, FC_FAMILY);
+        // fontconfig matches any name of a face: one in another language, or one that includes the
+        // width ("DejaVu Sans Condensed" beside "DejaVu Sans"). The accepted family can therefore
+        // stand anywhere in the face's list, and the name found there is the one reported.
+        const QString strMatched = acceptedName(familiesOf(pMatch), accepted);
         // The face's own style: the match carries a bold or slant that the configuration makes up
         // for a face that lacks it (synthetic emboldening and slanting).
         int nWeight = FC_WEIGHT_REGULAR;
@@ -189,7 +239,8 @@
         // For example, asking for bold from a family that has only a regular face: the match may
         // carry a made-up bold, but storedStyle reports a regular weight. bMatchedBold is then
         // false while bBold is true, and the call returns false.
-        if (accepted.contains(strMatched, Qt::CaseInsensitive) && bMatchedBold == bBold && bMatchedItalic == bItalic) {
+        // An empty strMatched means that the face belongs to a fallback family.
+        if (!strMatched.isEmpty() && bMatchedBold == bBold && bMatchedItalic == bItalic) {
             face.strFile = stringOf(pMatch, FC_FILE);
             face.nIndex = intOf(pMatch, FC_INDEX, 0) & 0xFFFF; // the high bits name a variable font's instance
             face.strFamily = strMatched;
